The property tests over mutated songs let loop-cue saves slip through. When the plain save of a mutant refuses, the loop-cue save is not tried. When the loop-cue save refuses, or a checker throws a ParseError, the test passes in silence. The given-up file property covers only the default options.

Judge the plain and loop-cue saves of a mutant separately. Fail on "There is nothing new to add." for a track that has points, on an image for a track without points, and on a ParseError from the checker. Require some images of both kinds, and compare given-up files with loop cues too.

The mutant property puts four calls into one try block: the plain modified_image, its check_modified_image, the loop-cue modified_image and the check of that image. The handler catches ParseError and has an empty body. The block is meant to say that a damaged song may be refused, but it actually says that any ParseError from any of those four calls ends the work on this track successfully.

That has three consequences. If the plain save refuses, control leaves the block before the loop-cue save is even called, so that option goes untested for the track. If the plain save succeeds and the loop-cue save refuses, the refusal is dropped without a look at its text. And if check_modified_image itself lets a ParseError out, a failure of the check is taken for a refusal of the save.

Take a mutant whose track has two insertion points, and suppose the loop-cue save wrongly throws "There is nothing new to add." while the plain save works. Today the plain image is checked, the second modified_image throws, the empty handler takes the error and the test passes. With the saves judged one by one, the loop-cue pass gets that text, sees that insertion_points is not empty for the track, and fails an expectation that prints the track and the option.

The cause is the width of the try block, so the remedy is to let only the save itself run under the handler. I want a small helper that runs one save and returns either the image or the text of the ParseError. Everything after it, the checker included, then runs outside any handler, so a ParseError from there reaches GoogleTest as a test failure. The helper takes a callable, because the given-up property needs the same step for the overload that takes an rvalue SseqFile.

For a refusal I check only what is certain. The text "There is nothing new to add." is wrong when the track has points, and an image is wrong when the track has none. I do not list every permitted refusal text, since mutants can reach several refusals and such a list would copy the writer's wording into this test. I also do not demand that the plain and loop-cue saves refuse alike. As documented, a loop-cue target can be 4 less than the plain one, so the 24-bit limit need not fall in the same place for both.

insertion_points can be called outside a handler here. The ASSERT_NO_THROW on preview directly above already establishes that the track's region decodes, and preview is documented to throw what insertion_points throws. The checker is documented as returning its findings and names no exception of its own, so running it unguarded should be sound. If it does throw on some mutant, that is exactly the event the present handler hides.

The mutant test has a further weakness at its end: it counts loads only. If every modified_image call refused, loads would still exceed SONGS and the property would pass without a single image having been checked. I add one counter for plain images and one for loop-cue images, and require each to be above zero. I keep the floor that low on purpose, because I have no measured number of images to base a tighter one on, and zero is the case that would make the property empty.

The given-up property has the same blind spot for the option. It calls modified_image(file, index) and modified_image(std::move(copy), index), both with default options, although both overloads accept CueOptions and are documented to give the same image or the same error. Relocation is where loop cues differ, and the comment above that test says the given-up file is relocated in place, so this is a path worth comparing. I run both overloads for the default options and for LOOP_CUES, with a fresh copy of the file each time, because the copy holds no bytes once an image is returned and is unspecified after a throw.

The final floor of that test needs care. It requires images to exceed SONGS, and counting both options would let the same number be reached with about half as many tracks. So only the pass without loop cues adds to images. For a track that saves under both options, today there is one comparison and images grows by 1. Afterwards there are two comparisons and images still grows by 1, so the floor means what it meant before.

The random stream must not shift either, since each mutant depends on all earlier draws. None of the new code draws from random, so both tests see the same mutants as now. The extra cost is a second pair of saves per track in the given-up test, plus the loop-cue saves that an earlier refusal used to skip. A trace naming the option goes around each pass, because the track trace alone would no longer tell which save failed.

@@ -40,6 +40,25 @@
 }
 
 constexpr CueOptions LOOP_CUES{true};
+
+// What one save gave: the image, or the text of its refusal.
+struct SaveResult {
+    Bytes image;
+    std::string error;  // empty when there is an image
+};
+
+// Runs one save. Only the save belongs in it: a ParseError from a check of the
+// image is a failure, not a refusal.
+template <class F>
+SaveResult save_result(F&& save) {
+    SaveResult result;
+    try {
+        result.image = save();
+    } catch (const ParseError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
 
 // With call cues, alone and with loop cues: an image that the music checker
 // accepts, or "nothing new to add" exactly when the placement has no points.
@@ -180,6 +199,8 @@
 TEST(Property, MutatedSongsFailWithAParseErrorOrSaveSoundly) {
     Random random(0x5EED);
     int loads = 0;
+    int plain_images = 0;
+    int loop_cue_images = 0;
     for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SONGS && !HasFailure(); ++seed) {
         const Bytes image = random_song(seed).image;
         for (int m = 0; m < MUTANTS_PER_SONG && !HasFailure(); ++m) {
@@ -196,18 +217,27 @@
                 SCOPED_TRACE(track_trace(file, index));
                 // Loading decoded every region with the limits the queries use.
                 ASSERT_NO_THROW(preview(file, index));
-                try {
-                    const Bytes out = modified_image(file, index);
-                    check_modified_image(file, index, out);
-                    check_modified_image(file, index, modified_image(file, index, LOOP_CUES),
-                                         LOOP_CUES);
-                } catch (const ParseError&) {
+                const bool has_points = !insertion_points(file, index).empty();
+                for (const CueOptions options : {CueOptions{}, LOOP_CUES}) {
+                    SCOPED_TRACE(options.loop_cues ? "with loop cues" : "without loop cues");
+                    const SaveResult saved =
+                        save_result([&] { return modified_image(file, index, options); });
+                    if (!saved.error.empty()) {
+                        EXPECT_FALSE(has_points && saved.error == "There is nothing new to add.");
+                        continue;
+                    }
+                    EXPECT_TRUE(has_points);
+                    check_modified_image(file, index, saved.image, options);
+                    ++(options.loop_cues ? loop_cue_images : plain_images);
                 }
             }
         }
     }
     // Enough mutants load to exercise the queries, not only the container checks.
     EXPECT_GT(loads, static_cast<int>(SONGS));
+    // Refusals alone would leave the image checks unused.
+    EXPECT_GT(plain_images, 0);
+    EXPECT_GT(loop_cue_images, 0);
 }
 
 // The song itself for m == 0, else one of its mutants.
@@ -320,7 +350,8 @@
 }
 
 // A file given up to the writer is relocated in place before the merge; the
-// image, or the refusal, must be the one the file kept by the caller gives.
+// image, or the refusal, must be the one the file kept by the caller gives,
+// with and without loop cues.
 TEST(Property, AFileGivenUpGivesTheSameImageOrTheSameError) {
     Random random(0x61FE);
     int images = 0;
@@ -336,24 +367,18 @@
             }
             for (std::uint64_t index = 0; index < file.tracks.size(); ++index) {
                 SCOPED_TRACE(track_trace(file, index));
-                Bytes kept;
-                Bytes given;
-                std::string kept_error;
-                std::string given_error;
-                try {
-                    kept = modified_image(file, index);
-                } catch (const ParseError& e) {
-                    kept_error = e.what();
+                for (const CueOptions options : {CueOptions{}, LOOP_CUES}) {
+                    SCOPED_TRACE(options.loop_cues ? "with loop cues" : "without loop cues");
+                    const SaveResult kept =
+                        save_result([&] { return modified_image(file, index, options); });
+                    SseqFile copy = file;
+                    const SaveResult given = save_result(
+                        [&] { return modified_image(std::move(copy), index, options); });
+                    EXPECT_EQ(given.error, kept.error);
+                    EXPECT_EQ(given.image, kept.image);
+                    // Each track counts once, however many options it is saved with.
+                    images += !options.loop_cues && kept.error.empty();
                 }
-                SseqFile copy = file;
-                try {
-                    given = modified_image(std::move(copy), index);
-                } catch (const ParseError& e) {
-                    given_error = e.what();
-                }
-                EXPECT_EQ(given_error, kept_error);
-                EXPECT_EQ(given, kept);
-                images += kept_error.empty();
             }
         }
     }
